The header file of a converted SPA spectrum lists the header fields and the position of the data segment, but it says nothing about ordinates that are infinite or not a number. The two-column file passes such points on without comment, so a user finds out only when a later program stumbles over them. When a spectrum holds such points, the header file should give their total and show, by point number and abscissa, where the stretches lie. The list should stay short on badly damaged data. A spectrum with only finite ordinates should give the same outputs as today.

The conversion finishes the header file with the "1st_Y sp_data at byte :" line and closes it before the spectrum is even taken from `d.spectra.front()`. The loop that follows writes one line per point to the two-column file, converting `sp.y[k]` to a 32-bit float and handing it to `pointLine`. Nothing on this path asks whether that float is finite. A NaN or an infinity therefore goes into the output like any other value, and the header file looks exactly like that of a sound spectrum.

That matters because the header file is where a user looks to judge the conversion: it already says where the data segment was found. Ordinates are binary values, so a damaged segment, or a position that does not really point at the data, can probably produce bit patterns that are not finite. In a two-column file with thousands of lines, a few such points are easy to miss, and whatever reads the file next may reject it or draw a broken curve.

I put the report in the header file and leave the two-column file alone. Skipping the affected points or writing a zero instead would alter the data and hide the fault, and extra text between the points could break programs that expect two columns. A message box through the session is also wrong here, because `reject` counts a rejection, whereas this file does have a data segment and is still converted.

Affected points tend to come in blocks, so I group consecutive ones into stretches instead of listing them singly. `gapsOf` walks the points once. It extends the last stretch when the current index directly follows its end, and starts a new one otherwise. Each stretch is then one header line with its first and last point and the abscissas of those two points. The point numbers are 1-based, since a user will count lines in the two-column file from one, and the abscissas let them find the place on a plot.

The test has to look at the value that is actually written. The loop narrows the double to a float, and the check must not use a different value from the output. I therefore move the conversion into `ordinate`, and both the check and the loop call it. For the numbers in the header I cast counts and positions to double, because `TextWriter::number` has a double and a float overload and an unsigned integer argument would be ambiguous between them.

Take five points with abscissas 4000, 3999, 3998, 3997 and 3996 and ordinates 0.1, NaN, NaN, 0.2 and infinity. At present the header file ends after the "1st_Y sp_data at byte :" line and mentions none of this. With the change, a line starting "Points without a finite Y :" gives 3, and two stretch lines follow: the first holds 2, 3, 3999 and 3998, the second holds 5, 5, 3996 and 3996. If the ordinates were 0.1, 0.3, 0.4, 0.2 and 0.5, `gapsOf` would return an empty list, `listGaps` would return at once, and the header file would end where it ends now.

A segment full of random bytes could alternate between finite and non-finite values and produce a very long list. I cap the listing at ten stretches with `kListedGaps` and follow it with a line that says how many more there are. The total on the first line still covers all of the stretches, so the cap hides detail but not the extent of the damage. With exactly ten stretches the closing line does not appear; with twelve, ten are listed and the closing line gives 2.

The header file has to stay open a little longer, so its `close` moves below the point where the spectrum is taken and its stretches are listed. It is still closed before the first point goes to the two-column file, so the two files are finished in the same order as before. The abscissas come from `sp.x`, which the loop already indexes for every point, so the listing assumes nothing new about the spectrum. The comment at the top of the file describes what the header file contains, so it has to mention the stretches too.

A test should pin down that a fully finite spectrum leaves the header file unchanged, because existing comparisons of whole outputs probably rest on that. Beyond that, it should cover a stretch at the first point, one at the last point, a single isolated point, two stretches separated by one finite point, and the boundary between ten and eleven stretches. It should also confirm that the two-column file still has one line per point when some ordinates are not finite. How `compactText` spells a NaN or an infinity is a separate question that still has to be checked, and I leave that text as it is.

@@ -1,5 +1,6 @@
 // The conversion of a Thermo-Scientific SPA file: a header file (".hdr") of the header fields
 // and where the data segment was found (after its signature, or as the directory names it),
+// with the stretches of points whose ordinate is not finite when there are any,
 // and a two-column file (".odf", "abscissa," then the ordinate from column 20). A file without
 // a data segment leaves the two-column file empty, is rejected in a message, and the plot
 // stays off from then on.
@@ -10,12 +11,16 @@
 #include "runtime/session.h"
 #include "runtime/textfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace trelvo {
 namespace {
 
 constexpr std::size_t kOrdinateColumn = 20; // 1-based column where the ordinate begins
+constexpr std::size_t kListedGaps = 10;     // stretches the header file lists one by one
 
 const char* const kNotFound =
     "Data segment signature not found. Unable to find data segment... extraction halted!";
@@ -29,6 +34,55 @@
     else
         line += ' ';
     return line + compactText(y, Precision::Single);
+}
+
+// The ordinate of point k as the two-column file holds it.
+float ordinate(const Spectrum& sp, std::size_t k) {
+    return static_cast<float>(sp.y[k]);
+}
+
+// A stretch of consecutive points whose ordinate is not finite: 0-based, both ends included.
+struct Gap {
+    std::size_t first, last;
+};
+
+std::vector<Gap> gapsOf(const Spectrum& sp) {
+    std::vector<Gap> gaps;
+    for (std::size_t k = 0; k < sp.size(); ++k) {
+        if (std::isfinite(ordinate(sp, k)))
+            continue;
+        if (!gaps.empty() && gaps.back().last + 1 == k)
+            gaps.back().last = k;
+        else
+            gaps.push_back({k, k});
+    }
+    return gaps;
+}
+
+// The points without a finite ordinate: their total, then the first stretches of them with
+// their 1-based points and abscissas. Writes nothing when every ordinate is finite.
+void listGaps(TextWriter& hdr, const Spectrum& sp) {
+    const std::vector<Gap> gaps = gapsOf(sp);
+    if (gaps.empty())
+        return;
+    std::size_t points = 0;
+    for (const Gap& g : gaps)
+        points += g.last - g.first + 1;
+    hdr.text("Points without a finite Y : ").number(static_cast<double>(points)).endLine();
+    const std::size_t listed = std::min(gaps.size(), kListedGaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Gap& g = gaps[i];
+        hdr.text("Stretch (first, last, 1st_X, last_X) : ")
+            .number(static_cast<double>(g.first + 1))
+            .number(static_cast<double>(g.last + 1))
+            .number(sp.x[g.first])
+            .number(sp.x[g.last])
+            .endLine();
+    }
+    if (listed < gaps.size())
+        hdr.text("Further stretches : ")
+            .number(static_cast<double>(gaps.size() - listed))
+            .endLine();
 }
 
 } // namespace
@@ -76,11 +130,12 @@
         hdr.text("End-of-header at byte :").number(at).endLine();
     }
     hdr.text("1st_Y sp_data at byte :").number(f.number("data at") + 1).endLine();
+    const Spectrum& sp = d.spectra.front();
+    listGaps(hdr, sp);
     hdr.close();
 
-    const Spectrum& sp = d.spectra.front();
     for (std::size_t k = 0; k < sp.size(); ++k)
-        odf.line(pointLine(sp.x[k], static_cast<float>(sp.y[k])));
+        odf.line(pointLine(sp.x[k], ordinate(sp, k)));
     odf.close();
 }
 
